The band filter table is typed by hand and nothing checks it. A mistyped coefficient compiles and quietly changes the sound of one band at one sample rate. A new entry in the sample rate list without a matching column makes Setup read outside the table. The per-channel section and band counts are also repeated as bare numbers. The build should refuse a table that does not fit the rates, bands or channel arrays, whose filters miss unity pass-band gain at the stored precision, or whose rows or columns are out of order. Decoded output must not change.

BandFilterTable holds eight rows of four entries, and Setup copies one column of it into each channel's sections. The entries come from two macros, Q7_HP and Q7_LP, which take b0 and a1 and fill in the remaining fields. The only protection for these numbers is a comment saying that a new rate needs a new column. I want the compiler to enforce that rule, and the other rules the table follows without stating them.

The first weakness is the column lookup. Setup searches kSampleRates and uses the position it finds as the index into each row. Suppose someone appends 88200 to the list and forgets the table. The search then succeeds at position 4, and BandFilterTable[r][4] is one past the end of a four-entry std::array. That is undefined behaviour, although the rate looks accepted.

The second weakness is the numbers themselves. Every filter entry stores both b0 and a1, although one nearly determines the other. A first-order high-pass with b1 = -b0 has unity gain at half the sample rate when b0 = (1 - a1) / 2. A low-pass with b1 = b0 has unity gain at zero frequency when b0 = (1 + a1) / 2. All the filter entries satisfy these relations to the stored precision, so the redundancy can serve as a checksum.

Take the fourth row at 44100, a low-pass with b0 = 0.08678382 and a1 = -0.82643235. The relation gives 0.086783825, so the stored b0 is 0.5e-8 away. If two digits are swapped and b0 becomes 0.08768382, the present code compiles, and the filter's gain at zero frequency becomes about 1.0104 instead of 1. With the new check the distance is about 9e-4, far above the tolerance, and the build stops.

The tolerance follows from the storage format. Rounding b0 to 8 decimals moves it by at most 0.5e-8, and rounding a1 moves half of a1 by at most 0.25e-8. The sum, 0.75e-8, is the largest distance a correctly rounded pair can show. A tolerance of 1e-8 would be a rounder number, but it would let more last-digit slips through.

I considered dropping b0 from the table and computing it from a1. That would remove the redundancy instead of using it, but it would also change results: for the entry above, the computed b0 differs from the stored one in the ninth decimal. Decoded output has to stay the same, so both numbers stay as typed and the relation is only used for comparison.

A runtime check in Setup is the other obvious choice. It would report a programming mistake to whoever opens a file, and only at the rate that is affected. The table is constant, so every fact about it is known during compilation. Making the definition constexpr lets static_assert read it. The header declares the table extern const, so the constexpr definition keeps external linkage and other files can use it as before.

The macros become two constexpr functions, HighPass and LowPass, plus a kPassThrough constant for the two entries in the last row that leave the signal alone. The functions fill the fields exactly as the macros do, including the negated b0 of the high-pass. They are typed and scoped, so the #undef lines are no longer needed.

Unity gain does not catch entries that are valid but in the wrong place, so I also check order. For a first-order filter of this form, a higher a1 means a higher corner relative to the sample rate. A corner at a similar frequency therefore needs a lower a1 as the rate rises, and each row should fall from left to right. Swapping the 44100 and 48000 entries of the first row, -0.99985753 and -0.99986911, breaks that. The check relies on kSampleRates being ascending, so I assert that too.

The rows have an order as well. Each band is a high-pass followed by a low-pass, and the high-pass must have the lower a1, otherwise the band is closed. From one band to the next both corners must rise. Pass-through needs care here, because its a1 of 0 is not a corner. I allow it only in the last row, skip it in the comparison between a band's two corners, and refuse it at a higher rate than a real filter in the same row.

A column that is declared but never filled is a case worth covering. If the array is widened to five and only four entries are written per row, the language fills the fifth with zeros. Such an entry has Gain 0 and B0 0, so it matches neither filter kind nor pass-through, and the check on the kinds fails. Without it the size check alone would pass, and the decoder would load sections with all-zero coefficients.

The counts 8 and 4 also appear as literals in Setup and Block. I take the section count from the table and the band count from BandScale, and assert that Sections, Controls, the decoder array and the spans in TChannelBlock agree with them. Setup then loops over channels, sections and bands, instead of writing Sections[8 + r] separately and recovering the band with k % 4. The limit on DebugChannel uses the same band count, so 0 to 4 remain the accepted values.

Setup gives the same result as before. At 48000 the column is 1, so Sections[0] and Sections[8] both receive b0 = 0.99993455. Controls[6] is set up as band 2, which is 6 % 4 today and channel 1, band 2 in the new loop. Both channels are still loaded when only one is decoded. The order of the writes differs slightly, but each one goes to a separate object.

The checks do not prove that a corner frequency is the intended one: a pair with a consistent b0 and a1 in a plausible position still passes. A runtime test could usefully pin that sections r and 8 + r hold equal coefficients after Setup at each of the four rates, and that a DebugChannel of 5 is refused while 4 is accepted. The static assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  * per channel with Block: its sections, controls, the shared level and its buffers. It then runs
  * the channels one after another, puts the right one on the worker thread, or runs them through
  * the kernel's phases. Process refuses every block until Setup has succeeded.
+ *
+ * The filter table is checked while compiling: its shape against the sample rates, the bands and
+ * the channel arrays, and its entries against the rules that every row and column follows.
  */
 #include "Q7calc.h"
 
@@ -20,32 +23,121 @@
 
 namespace q7 {
 
-// Stored to 8 decimals; the sections run as first-order sections.
-#define Q7_HP(b0, a1) TSectionCoefficients{b0, 1.0, -(b0), a1, 0.0, 0.0}
-#define Q7_LP(b0, a1) TSectionCoefficients{b0, 1.0, b0, a1, 0.0, 0.0}
-// Rows are the eight sections of one channel; the columns follow kSampleRates, so a new rate needs
-// a new column here.
-const std::array<std::array<TSectionCoefficients, 4>, 8> BandFilterTable = {{
-    {Q7_HP(0.99992877, -0.99985753), Q7_HP(0.99993455, -0.99986911),
-     Q7_HP(0.99996728, -0.99993455), Q7_HP(0.99998364, -0.99996728)},
-    {Q7_LP(0.01494801, -0.97010398), Q7_LP(0.01375002, -0.97249996),
-     Q7_LP(0.00692227, -0.98615546), Q7_LP(0.00347311, -0.99305377)},
-    {Q7_HP(0.98491373, -0.96982746), Q7_HP(0.98612265, -0.97224529),
-     Q7_HP(0.99301318, -0.98602637), Q7_HP(0.99649439, -0.99298878)},
-    {Q7_LP(0.08678382, -0.82643235), Q7_LP(0.08026426, -0.83947147),
-     Q7_LP(0.04173406, -0.91653187), Q7_LP(0.02130186, -0.95739627)},
-    {Q7_HP(0.90607290, -0.81214580), Q7_HP(0.91308506, -0.82617012),
-     Q7_HP(0.95466598, -0.90933196), Q7_HP(0.97682004, -0.95364008)},
-    {Q7_LP(0.19225063, -0.61549874), Q7_LP(0.17900570, -0.64198859),
-     Q7_LP(0.09727078, -0.80545845), Q7_LP(0.05098170, -0.89803660)},
-    {Q7_HP(0.73969126, -0.47938252), Q7_HP(0.75682722, -0.51365443),
-     Q7_HP(0.86452273, -0.72904547), Q7_HP(0.92774829, -0.85549658)},
-    {TSectionCoefficients{1.0, 1.0, 0.0, 0.0, 0.0, 0.0},
-     TSectionCoefficients{1.0, 1.0, 0.0, 0.0, 0.0, 0.0}, Q7_LP(0.78867513, 0.57735027),
-     Q7_LP(0.59945618, 0.19891237)},
+namespace {
+
+// The table's entries; the sections run as first-order sections.
+constexpr TSectionCoefficients HighPass(const double b0, const double a1) {
+  return {b0, 1.0, -b0, a1, 0.0, 0.0};
+}
+constexpr TSectionCoefficients LowPass(const double b0, const double a1) {
+  return {b0, 1.0, b0, a1, 0.0, 0.0};
+}
+constexpr TSectionCoefficients kPassThrough{1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+
+}  // namespace
+
+// Stored to 8 decimals. Rows are the eight sections of one channel, a high-pass and a low-pass per
+// band; the columns follow kSampleRates, so a new rate needs a new column here.
+constexpr std::array<std::array<TSectionCoefficients, 4>, 8> BandFilterTable = {{
+    {HighPass(0.99992877, -0.99985753), HighPass(0.99993455, -0.99986911),
+     HighPass(0.99996728, -0.99993455), HighPass(0.99998364, -0.99996728)},
+    {LowPass(0.01494801, -0.97010398), LowPass(0.01375002, -0.97249996),
+     LowPass(0.00692227, -0.98615546), LowPass(0.00347311, -0.99305377)},
+    {HighPass(0.98491373, -0.96982746), HighPass(0.98612265, -0.97224529),
+     HighPass(0.99301318, -0.98602637), HighPass(0.99649439, -0.99298878)},
+    {LowPass(0.08678382, -0.82643235), LowPass(0.08026426, -0.83947147),
+     LowPass(0.04173406, -0.91653187), LowPass(0.02130186, -0.95739627)},
+    {HighPass(0.90607290, -0.81214580), HighPass(0.91308506, -0.82617012),
+     HighPass(0.95466598, -0.90933196), HighPass(0.97682004, -0.95364008)},
+    {LowPass(0.19225063, -0.61549874), LowPass(0.17900570, -0.64198859),
+     LowPass(0.09727078, -0.80545845), LowPass(0.05098170, -0.89803660)},
+    {HighPass(0.73969126, -0.47938252), HighPass(0.75682722, -0.51365443),
+     HighPass(0.86452273, -0.72904547), HighPass(0.92774829, -0.85549658)},
+    {kPassThrough, kPassThrough, LowPass(0.78867513, 0.57735027),
+     LowPass(0.59945618, 0.19891237)},
 }};
-#undef Q7_HP
-#undef Q7_LP
+
+namespace {
+
+constexpr std::size_t kSectionsPerChannel = BandFilterTable.size();
+constexpr std::size_t kBandsPerChannel = TQ7Calc::BandScale.size();
+constexpr std::size_t kChannelSlots = static_cast<std::size_t>(kMaxChannels);
+
+// Rounding to 8 decimals moves B0 by up to 0.5e-8 and half of A1 by up to 0.25e-8.
+constexpr double kB0Tolerance = 0.75e-8;
+
+constexpr bool B0Matches(const double b0, const double expected) {
+  return b0 - expected <= kB0Tolerance && expected - b0 <= kB0Tolerance;
+}
+
+// First order, stable, and no output gain.
+constexpr bool IsPlainSection(const TSectionCoefficients& c) {
+  return c.Gain == 1.0 && c.B2 == 0.0 && c.A2 == 0.0 && c.A1 > -1.0 && c.A1 < 1.0;
+}
+// Unity gain at half the sample rate.
+constexpr bool IsHighPass(const TSectionCoefficients& c) {
+  return IsPlainSection(c) && c.B1 == -c.B0 && B0Matches(c.B0, (1.0 - c.A1) / 2.0);
+}
+// Unity gain at zero frequency.
+constexpr bool IsLowPass(const TSectionCoefficients& c) {
+  return IsPlainSection(c) && c.B1 == c.B0 && B0Matches(c.B0, (1.0 + c.A1) / 2.0);
+}
+constexpr bool IsPassThrough(const TSectionCoefficients& c) {
+  return IsPlainSection(c) && c.B0 == 1.0 && c.B1 == 0.0 && c.A1 == 0.0;
+}
+
+// High-pass and low-pass rows in turn; only the last row may pass the signal through.
+constexpr bool KindsAlternate() {
+  for (std::size_t r = 0; r < kSectionsPerChannel; ++r)
+    for (const auto& c : BandFilterTable[r]) {
+      const bool passes = r + 1 == kSectionsPerChannel && IsPassThrough(c);
+      if (!passes && !(r % 2 == 0 ? IsHighPass(c) : IsLowPass(c))) return false;
+    }
+  return true;
+}
+
+// A higher A1 is a higher corner. Each band's high-pass corner lies below its low-pass corner, and
+// both corners rise from band to band.
+constexpr bool BandsAscend() {
+  for (std::size_t k = 0; k < kSampleRates.size(); ++k)
+    for (std::size_t r = 0; r < kSectionsPerChannel; ++r) {
+      const auto& c = BandFilterTable[r][k];
+      if (IsPassThrough(c)) continue;
+      if (r % 2 == 1 && c.A1 <= BandFilterTable[r - 1][k].A1) return false;
+      if (r >= 2 && c.A1 <= BandFilterTable[r - 2][k].A1) return false;
+    }
+  return true;
+}
+
+// A corner lies lower relative to a higher rate, so A1 falls along a row. Once a row filters at
+// one rate, it filters at every higher one.
+constexpr bool ColumnsFollowRates() {
+  for (const auto& row : BandFilterTable)
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      if (IsPassThrough(row[k - 1])) continue;
+      if (IsPassThrough(row[k]) || row[k].A1 >= row[k - 1].A1) return false;
+    }
+  return true;
+}
+
+static_assert(BandFilterTable.front().size() == kSampleRates.size(),
+              "BandFilterTable needs one column per sample rate");
+static_assert(std::is_sorted(kSampleRates.begin(), kSampleRates.end()),
+              "the sample rates must ascend");
+static_assert(kSectionsPerChannel == 2 * kBandsPerChannel, "BandFilterTable needs two rows per band");
+static_assert(KindsAlternate(), "a BandFilterTable entry is not the unity-gain filter of its row");
+static_assert(BandsAscend(), "the rows of BandFilterTable are out of order");
+static_assert(ColumnsFollowRates(), "the columns of BandFilterTable are out of order");
+
+static_assert(std::tuple_size<decltype(TQ7Calc::Sections)>::value == kChannelSlots * kSectionsPerChannel,
+              "Sections must hold every channel's sections");
+static_assert(std::tuple_size<decltype(TQ7Calc::Controls)>::value == kChannelSlots * kBandsPerChannel,
+              "Controls must hold every channel's bands");
+static_assert(decltype(TChannelBlock::Sections)::extent == kSectionsPerChannel &&
+                  decltype(TChannelBlock::Controls)::extent == kBandsPerChannel,
+              "a channel block must view one channel's sections and bands");
+
+}  // namespace
 
 TQ7Calc::TQ7Calc() {
   for (auto& s : Sections) s.Init();
@@ -60,20 +152,23 @@
   FChannels = Channels;
   // Zero means normal output; 1 to 4 make Block pick index FDebugChannel - 1 for the debug output
   // written to OutRight.
-  if (DebugChannel < 0 || DebugChannel > 4) return false;
+  if (DebugChannel < 0 || DebugChannel > static_cast<std::int32_t>(kBandsPerChannel)) return false;
   FDebugChannel = DebugChannel;
 
   const auto rate = std::find(kSampleRates.begin(), kSampleRates.end(), static_cast<std::uint32_t>(SampleRate));
   if (rate == kSampleRates.end()) return false;
   const auto column = static_cast<std::size_t>(rate - kSampleRates.begin());
-  for (std::size_t r = 0; r < 8; ++r) {
-    Sections[r].LoadCoefficients(BandFilterTable[r][column]);
-    // Both channels get identical coefficients; each has its own eight sections, starting at 8 per
-    // channel.
-    Sections[8 + r].LoadCoefficients(BandFilterTable[r][column]);
-  }
-  for (std::size_t k = 0; k < Controls.size(); ++k)
-    Controls[k].Setup(static_cast<std::int32_t>(k % 4), static_cast<std::uint32_t>(SampleRate));
+  // Every channel gets identical coefficients and bands in its own sections and controls, also
+  // when only one channel is decoded.
+  for (std::size_t c = 0; c < kChannelSlots; ++c) {
+    for (std::size_t r = 0; r < kSectionsPerChannel; ++r)
+      Sections[kSectionsPerChannel * c + r].LoadCoefficients(BandFilterTable[r][column]);
+    for (std::size_t b = 0; b < kBandsPerChannel; ++b)
+      Controls[kBandsPerChannel * c + b].Setup(static_cast<std::int32_t>(b),
+                                               static_cast<std::uint32_t>(SampleRate));
+  }
+  static_assert(std::tuple_size<decltype(FChannelDecoders)>::value == kChannelSlots,
+                "every channel needs its decoder");
   for (auto& d : FChannelDecoders)
     if (!d.Prepare()) return false;
   return true;
@@ -158,8 +253,10 @@
 
 TChannelBlock TQ7Calc::Block(const std::size_t c, const double* const in, double* const out,
                              double* const debugOut, const std::uint32_t count) {
-  return TChannelBlock{std::span<TFilterSection, 8>(&Sections[8 * c], 8),
-                       std::span<TBandControl, 4>(&Controls[4 * c], 4),
+  return TChannelBlock{std::span<TFilterSection, kSectionsPerChannel>(
+                           &Sections[kSectionsPerChannel * c], kSectionsPerChannel),
+                       std::span<TBandControl, kBandsPerChannel>(
+                           &Controls[kBandsPerChannel * c], kBandsPerChannel),
                        FLevel,
                        in,
                        out,
